The precision class table pairs each row's range count and divisions per range with a description that names both in words, but only a comment says which precision word means which number. If someone changes a number without its text, or leaves a row out of the initialiser, the code still compiles. The box then weighs with one class while its text describes another. Please make the build fail when any row's description does not match its range count or its divisions per range. The rows, their order and their texts must stay as they are.

Each row of kClasses says the same thing twice: once as the numbers ranges and divisionsPerRange, and once as an English description. The rule that connects them exists only in the comment above the table: low is 3000, medium is 6000, high is 15000, very high is 30000, and the plain three-range class has 3000 per range. The compiler does not read that comment, so the two halves of a row can drift apart unnoticed.

There is a second way to get a bad row. kClasses is a std::array sized by kPrecisionClassCount, and aggregate initialisation accepts fewer rows than the size. A missing row becomes a value-initialised PrecisionClass at the end, with 0 ranges, 0 divisions and an empty description. The model builds its RangePlan directly from the class that precisionClass returns, so such a row would probably lead to a division by zero divisions per range instead of a clear error.

The table is constexpr and its descriptions are string_view, so everything needed for the check is known at compile time. A static_assert next to the table therefore suits the problem best. It costs nothing at run time, it cannot be skipped, and it fails in the same build that introduces the mistake. A run-time check in precisionClass would report a programming error to callers that expect an empty result only for a row outside the table, so I rule that out.

I also consider generating the description from the numbers, which would remove the duplication altogether. However, description is a string_view, so generated text would need storage of its own, and 3000 divisions can mean either low precision or the plain retail class. The numbers alone do not decide the wording for every class. Keeping the literal texts and checking them leaves the rows exactly as they are, and the table stays easy to read.

The rule from the comment becomes data: kPrecisionWords pairs each precision word with its n, and kRangeWords holds the opening words for 1 to 4 ranges. describesItsNumbers first rejects a range count outside 1 to 4, which also keeps the index into kRangeWords valid. It then requires the description to start with the right range words, and compares the remainder with the precision words. I compare the whole remainder, not a search for a substring, because "high precision" is also contained in "very high precision". A remainder that matches no word is rejected, so a misspelt word fails as well.

Take the row {1, 3000, "single range, low precision"}. The range words match, the remainder is ", low precision", and its n of 3000 equals the row's n, so the row passes. If someone changes that row's n to 6000 and leaves the text alone, the present code compiles and hands out 6000 divisions described as low precision. With the check, the remainder still stands for 3000, the comparison with 6000 fails, and the static_assert stops the build. A value-initialised row fails even earlier, because its range count of 0 is below 1.

The plain class needs its own branch. When nothing follows the range words, the row must have exactly 3 ranges and 3000 divisions, as the old comment says. Without this branch, the plain three-range row would be rejected. With a looser branch, any row could lose its precision word unnoticed. The taking of the remainder is safe, because the description has already matched the range words and is at least as long as they are.

The check does not look at row order: two complete rows that swap places still agree with themselves, so tests that look up classes by row number remain the right guard for that. The static_assert is itself the test for the table, and it is worth confirming by hand that a wrong n, a wrong range count and a missing last row each break the build. The helpers live in the unnamed namespace, so the header stays unchanged, and callers receive the same classes as today. I include string_view directly, because the file now uses that type by name.

@@ -2,19 +2,36 @@
  * Holds the ten precision classes and derives weighing ranges from a capacity and a class. The two
  * 1-2-5 step helpers give the top range's division and then each smaller division for the ranges
  * below it. RangePlan builds the ranges from the top down, stores them lowest first, and
- * divisionFor searches them in that order.
+ * divisionFor searches them in that order. A compile-time check keeps the description of each
+ * precision class in step with its numbers.
  */
 #include "protocol/scale_tables.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace wire {
 
 namespace {
 
-// n per range by precision word: low 3000, medium 6000, high 15000, very high
-// 30000; the plain three-range class is a retail class with 3000 per range.
+struct PrecisionWord {
+    std::string_view text; // as it follows the range count in a description
+    int divisionsPerRange;
+};
+
+constexpr std::array<PrecisionWord, 4> kPrecisionWords = {{
+    {", low precision", 3000},
+    {", medium precision", 6000},
+    {", high precision", 15000},
+    {", very high precision", 30000},
+}};
+
+// How a description starts, for 1 to 4 ranges.
+constexpr std::array<std::string_view, 4> kRangeWords = {
+    {"single range", "2 ranges", "3 ranges", "4 ranges"}};
+
+// Each description names the two numbers beside it; describesItsNumbers checks that.
 constexpr std::array<PrecisionClass, kPrecisionClassCount> kClasses = {{
     {2, 6000, "2 ranges, medium precision"},
     {1, 3000, "single range, low precision"},
@@ -27,6 +44,34 @@
     {2, 30000, "2 ranges, very high precision"},
     {1, 30000, "single range, very high precision"},
 }};
+
+// Whether a row's description gives its range count and then the precision word of its n.
+constexpr bool describesItsNumbers(const PrecisionClass& row) {
+    if (row.ranges < 1 || row.ranges > static_cast<int>(kRangeWords.size()))
+        return false;
+    const std::string_view count = kRangeWords[static_cast<std::size_t>(row.ranges - 1)];
+    if (row.description.substr(0, count.size()) != count)
+        return false;
+    const std::string_view word = row.description.substr(count.size());
+    // The plain three-range class is a retail class with 3000 per range.
+    if (word.empty())
+        return row.ranges == 3 && row.divisionsPerRange == 3000;
+    for (const auto& w : kPrecisionWords) {
+        if (word == w.text)
+            return row.divisionsPerRange == w.divisionsPerRange;
+    }
+    return false;
+}
+
+constexpr bool allRowsDescribed() {
+    for (const auto& row : kClasses) {
+        if (!describesItsNumbers(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsDescribed(), "a precision class description does not match its numbers");
 
 // Relative slack so that 5.0000000001 still counts as the step 5.
 constexpr double kStepSlack = 1e-9;
